When libical cannot handle a series, the witness says too little about why. A pattern without an iCalendar rule is reported only as "a Hijri pattern", with no type. A property that libical rejects while parsing goes unnoticed, and so do a missing VTIMEZONE, VEVENT, RRULE or DTSTART and a zone that libical refuses. The test may then fail later with a bare difference between two lists of starts. LibicalOccurrences should stop at the first such problem and report what is wrong, with libical's reason where it has one, followed by the calendar text. Exception types stay as they are.

The purpose of LibicalOccurrences is to be an independent witness, so a failure has to tell me which side is at fault: our pattern, the text we write from it, or libical's reading of that text. At present only two libical outcomes are checked, a null calendar from icalparser_parse_string and a null iterator from icalrecur_iterator_new. What lies between them is used on trust.

The largest gap is parsing. libical is lenient: when it cannot read a property's value, it normally still returns a component, leaves the property out and records the problem as an X-LIC-ERROR property. The test `if (!calendar)` therefore catches only a total failure. A rejected EXDATE would simply be absent from `excluded`, and its occurrence would appear in the starts as an extra entry. The tests compare this list with the one from BlobOccurrences, so the mismatch would look like a defect in our expansion.

A rejected RRULE is worse to diagnose. `rrule` comes straight from icalcomponent_get_first_property and goes to icalproperty_get_rrule without a null check. The DTSTART property is nested directly inside icalproperty_get_dtstart in the same way. Depending on how libical is built, a null argument there probably ends in an empty rule and "libical cannot expand", or in an abort inside the library. Neither names the property that is missing.

The zone has the same weakness. icaltimezone_set_component returns 0 when it finds no TZID in the component, and that result is ignored. The later call to icaltime_as_timet_with_zone would then work with an unusable zone, and probably give starts shifted by the zone's offset. A uniform shift of an hour or more is precisely what a real zone error looks like, so it would send the reader to the wrong code.

I collect the X-LIC-ERROR texts right after parsing, for the calendar and recursively for the components inside it, and throw when there are any. Recursion matters because the interesting properties sit in VEVENT and in the parts of VTIMEZONE, not in VCALENDAR itself. icalcomponent_count_errors would be shorter, but it gives only a number, whereas the recorded text says which property was refused. Each entry is prefixed with the kind of its component, so a bad RRULE in the event can be told from one in the zone.

As an example, take a weekly pattern with endType AfterOccurrences and occurrenceCount 0. Rule appends ";COUNT=0", which libical probably refuses as a count below 1. Under the present lines the calendar is still non-null, the RRULE is gone, and the null `rrule` travels on to the iterator. With the new check the exception starts with "libical reports parse errors:", then has a line beginning with "VEVENT:" and libical's own explanation, and then the whole calendar text. Whether a given libical release refuses that count should be checked before a test depends on it.

The second example needs no libical at all. For patternType HjMonthEnd, 0x000C, Rule throws invalid_argument with "no iCalendar rule for a Hijri pattern", and HjMonth, 0x000A, gives exactly the same words. The default branch also takes any value outside the enumeration, for which the word Hijri would be wrong. The new message contains the result of PatternTypeName and the number, so these two end in "pattern (type 0x000C)" and "pattern (type 0x000A)". The exception type stays invalid_argument, because this is still a series the witness cannot express, not a fault of libical.

Once the parse errors are empty, a missing component or property should hardly occur, yet I still look up VTIMEZONE, VEVENT, RRULE and DTSTART through helpers that throw when nothing is found. These calls hand their results directly to other libical functions, so the check belongs at the lookup. The message uses libical's own kind names, for example "libical finds no RRULE in:". EXDATE keeps its plain loop, since a series without deleted dates rightly has none.

Checking the result of icaltimezone_set_component raises a question of ownership. The icaltimezone takes over the clone on success, but on failure it probably does not keep it. I hold the clone in a unique_ptr with the existing CalendarDeleter and release it only after the call succeeds. Freeing it after success would be a double free, because ZoneDeleter already frees the zone with its data. The deleter gets a comment that covers this second use.

For the iterator, icalerrno holds the reason, but it also keeps the value of any earlier failure. I clear it immediately before icalrecur_iterator_new, so that the text from icalerror_strerror belongs to this call. The null check and the runtime_error remain, and the reason appears in parentheses after "cannot expand". I considered printing icalerrno for the zone too, but a missing TZID is an ordinary return value there, so a reason could be misleading.

All libical failures go through one function that puts the calendar text on a fresh line after the reason. Today the text follows directly on the same line, so "BEGIN:VCALENDAR" runs into the sentence. This changes the wording of the two existing messages slightly, with a colon and a line break. The callers I know of compare the returned starts or print SeriesAsICalendar beside a mismatch, and I do not expect any of them to match these messages. The type is still std::runtime_error.

For a series whose text libical reads without complaint, the same rule, start and zone reach the same calls, so the starts do not change. The existing comparisons should confirm that, including the ones with a default zone and a limit of 100. A new test should pin down that a Hijri pattern throws invalid_argument with its type number in the message. A second one should give LibicalOccurrences a pattern whose rule libical certainly refuses, and expect a runtime_error that contains both "VEVENT" and the offending RRULE line.

@@ -5,7 +5,8 @@
  * SeriesAsICalendar emits a VTIMEZONE named "Series zone", a DTSTART in that zone, the RRULE from
  * Rule and one EXDATE per deleted date. LibicalOccurrences parses that text and expands it, and
  * BlobOccurrences walks OccurrenceDates; both drop the dates from DeletedDates after applying the
- * same limit.
+ * same limit. A pattern type without a rule throws std::invalid_argument; text that libical does not
+ * read whole, or cannot expand, throws std::runtime_error with what is wrong and the text.
  */
 #include "tests/mapi/objectmodel/IcalWitness.h"
 
@@ -140,7 +141,9 @@
             break;
         // Any other pattern type has no rule here and throws invalid_argument.
         default:
-            throw std::invalid_argument("no iCalendar rule for a Hijri pattern");
+            throw std::invalid_argument(fmt::format("no iCalendar rule for a {} pattern (type 0x{:04X})",
+                                                    PatternTypeName(p.patternType),
+                                                    static_cast<uint16_t>(p.patternType)));
     }
     if (p.endType == EndType::AfterOccurrences) {
         rule += fmt::format(";COUNT={}", p.occurrenceCount);
@@ -164,6 +167,7 @@
     return deleted;
 }
 
+// For components without a parent: the calendar, and the zone's clone until an icaltimezone owns it.
 struct CalendarDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -174,6 +178,44 @@
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
+
+// What libical did not do, followed by the whole calendar text it was given.
+std::runtime_error LibicalFailure(const std::string& what, const std::string& text) {
+    return std::runtime_error(fmt::format("libical {}:\n{}", what, text));
+}
+
+// libical leaves out a property it cannot read and records why as an X-LIC-ERROR property. Lists
+// those of `component` and of the components inside it, one per line; empty when there are none.
+std::string ParseErrors(icalcomponent* component) {
+    std::string errors;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char* error = icalproperty_get_xlicerror(p);
+        errors += fmt::format("\n  {}: {}", icalcomponent_kind_to_string(icalcomponent_isa(component)),
+                              error != nullptr ? error : "no reason given");
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c != nullptr;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        errors += ParseErrors(c);
+    }
+    return errors;
+}
+
+icalcomponent* RequiredComponent(icalcomponent* parent, icalcomponent_kind kind, const std::string& text) {
+    icalcomponent* c = icalcomponent_get_first_component(parent, kind);
+    if (c == nullptr) {
+        throw LibicalFailure(fmt::format("finds no {} in", icalcomponent_kind_to_string(kind)), text);
+    }
+    return c;
+}
+
+icalproperty* RequiredProperty(icalcomponent* parent, icalproperty_kind kind, const std::string& text) {
+    icalproperty* p = icalcomponent_get_first_property(parent, kind);
+    if (p == nullptr) {
+        throw LibicalFailure(fmt::format("finds no {} in", icalproperty_kind_to_string(kind)), text);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -224,26 +266,35 @@
     std::string text = SeriesAsICalendar(r, zone);
     std::unique_ptr<icalcomponent, CalendarDeleter> calendar(icalparser_parse_string(text.c_str()));
     if (!calendar) {
-        throw std::runtime_error("libical does not parse " + text);
+        throw LibicalFailure("does not parse", text);
+    }
+    // Unreported, a dropped EXDATE would look like a wrong expansion.
+    if (std::string errors = ParseErrors(calendar.get()); !errors.empty()) {
+        throw LibicalFailure("reports parse errors:" + errors + "\nin", text);
     }
     // The VTIMEZONE is cloned into a separate icaltimezone, which the conversion of each
-    // occurrence to UTC needs.
+    // occurrence to UTC needs. The icaltimezone owns the clone once it has accepted it.
     std::unique_ptr<icaltimezone, ZoneDeleter> tz(icaltimezone_new());
-    icaltimezone_set_component(tz.get(), icalcomponent_new_clone(icalcomponent_get_first_component(
-                                             calendar.get(), ICAL_VTIMEZONE_COMPONENT)));
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    std::unique_ptr<icalcomponent, CalendarDeleter> clone(
+        icalcomponent_new_clone(RequiredComponent(calendar.get(), ICAL_VTIMEZONE_COMPONENT, text)));
+    if (icaltimezone_set_component(tz.get(), clone.get()) == 0) {
+        throw LibicalFailure("does not accept the VTIMEZONE of", text);
+    }
+    clone.release();
+    icalcomponent* event = RequiredComponent(calendar.get(), ICAL_VEVENT_COMPONENT, text);
     std::set<std::string> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         excluded.insert(icaltime_as_ical_string(icalproperty_get_exdate(p)));
     }
-    icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    icaltimetype start =
-        icalproperty_get_dtstart(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+    icalproperty* rrule = RequiredProperty(event, ICAL_RRULE_PROPERTY, text);
+    icaltimetype start = icalproperty_get_dtstart(RequiredProperty(event, ICAL_DTSTART_PROPERTY, text));
+    // icalerrno keeps the last failure, so it is cleared to hold only this call's reason.
+    icalerror_clear_errno();
     std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(
         icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
     if (!it) {
-        throw std::runtime_error("libical cannot expand " + text);
+        throw LibicalFailure(fmt::format("cannot expand ({})", icalerror_strerror(icalerrno)), text);
     }
     std::vector<int64_t> starts;
     // `limit` counts expanded occurrences, excluded ones included, just as BlobOccurrences limits
